PlainEntryText is the reference that the fuzzer compares the entry line's model against, yet it trusts its own results without checking them. A slip in its index arithmetic or undo steps would look like a bug in the model, or hide one that both share. The reference should check its documented rules itself: whenever it places a requested position, makes an undo step, or restores one by undo or redo. If a rule is broken, the run should stop at once with a message on stderr naming that rule. Results for valid use must stay the same, and the checks must also run in release builds.

PlainEntryText exists to be right. It is a second, plainer version of the entry line, written apart from the line's own model so that the fuzzer can compare the two. The comparison only says that the two differ, not which one is wrong. At present none of the operations I am about to touch looks at its own result: `placed` returns its position, `replace` finishes by setting `m_openEdge`, and `undo` and `redo` copy a state into `m_now`.

That leaves two bad outcomes if this class ever slips. Either the difference is blamed on the model and somebody debugs the wrong code, or both sides make the same mistake and nothing is reported. The header already states the rules in words: positions lie in the text and never between the halves of a surrogate pair, an edit leaves no selection, and a moved selection stays selected. I want the class to hold itself to those rules while it runs.

A broken rule has to stop the process, because every later answer from the reference is worthless. The new `require` prints the rule to stderr and calls `std::abort`, which a fuzzer treats as a crash, so the input that caused it should be kept. I do not use `assert`, because fuzzing builds are often optimized with `NDEBUG` defined, and the checks would then vanish exactly where they matter.

The position check must not reuse `splitsPair`, since a mistake there would approve itself. `betweenCharacters` therefore reaches the position another way: it walks from the start of the text, two units for a high surrogate followed by a low one and one unit otherwise, and asks whether it lands exactly on the position. A position past the end fails too, because the walk stops at the size of the text. The two surrogate range tests are still shared, but those are one-line comparisons that are easy to read.

Take a line that holds one surrogate pair, so its size is 2, and a request for position 1. Today `placed` finds that 1 splits the pair and returns 0. It still returns 0 afterwards, and the walk accepts 0 immediately. If the step back were ever lost and the result were 1, the walk would go from 0 to 2, miss 1, and the run would stop there. Checking inside `placed` covers the requested positions at their source, so the functions that call it need no check of their own for them.

For the history I check how the steps join, not only the current state. The newest undo step must end at the text now on the line, and the next redo step must start at it. The step below the top of each stack must also join the top one. Comparing only text is deliberate: the caret may move freely between two steps, so comparing cursors would reject ordinary use.

Looking at the two newest steps of each stack is enough, because each operation changes a stack only at its top or clears it. Walking the whole history after every edit would repeat comparisons that have already passed. The remaining cost is a few comparisons and copies of one line, and the header says that the fuzzer's lines stay short.

An edit that makes or extends a step gets its own check. `checkReplace` builds the expected line from the old text before `start`, the inserted text and the old text from `end` on, then compares it with the result. The caret must sit right after the inserted text, or one unit further when that place splits a pair. For example, inserting a lone high surrogate at 0 in front of a lone low one gives a caret of 2 today. The expected head has size 1, position 1 is inside the new pair, and so the check expects 2 as well.

A move has the most index arithmetic, so `checkMove` looks at more. The selected text must contain the moved text with at most one extra unit at either end. Taking the moved text out again must leave the same rest as taking the selection out of the old line. The moved text must also lie at the requested position: starting there when it moved back, ending there when it moved forward.

With "abcdef", [1, 3) selected and a target of 5, the line becomes "adebcf" with the anchor at 3 and the caret at 5, and that stays so. The check finds "bc" at 3, compares "adef" with "adef", and sees that 3 plus 2 is the requested 5. If the shift of the target were off by one, the line would be "adefbc". The rest would still match, but the moved text would end at 6 instead of 5, which is why the landing place needs a check of its own.

A move can also join a pair. If a lone high surrogate, "a" and a lone low surrogate are on the line, and the low one is selected and moved to 1, the anchor goes to 0 so that the whole pair is selected. The moved text is then found one unit into the selection, at 1, which matches the target. `checkRules` runs before `checkMove`, so both positions are known to lie in the text before the selection is cut out of it.

All of this fits in file-local functions, so the class declaration stays as it is. `Step` is a private type that a free function cannot name, so `checkRules` is a template that deduces the type of the two stacks. A new private member function would avoid the template, but it would change the header for something no caller needs. One condition on callers carries over: `checkReplace` reads `text` after the line has changed, as the `m_openEdge` assignment already does, so the inserted text must not be a reference to the line's own text.

Tests should pin down that valid sequences give the same states as today and never stop the run. The useful cases are typing in a row followed by undo and redo, a caret request inside a pair, an insertion that completes a pair, and moves in both directions, including one that joins a pair. Valid input should not reach the abort through the public functions, so I would try that path by breaking an offset locally, not by a lasting test.

@@ -2,17 +2,88 @@
  * Keeps a line of UTF-16 text with its caret and anchor, and a history of full copies. Incoming
  * positions are clamped and moved off the middle of a surrogate pair; an edit then changes the
  * current state and either extends the newest undo step or pushes a new one. Undo and redo pass
- * steps between two stacks and restore the matching copy.
+ * steps between two stacks and restore the matching copy. Each placed position, and the line and
+ * its newest steps after a step is made, undone or redone, are checked against the rules in the
+ * header; a broken rule aborts the run.
  */
 #include "fuzz/PlainEntryText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Not an assert: the fuzzer may be built with NDEBUG, and a wrong reference is worth no comparison.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PlainEntryText broke its own rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether at is in the text and off the middle of a pair. Walks from the start instead of asking
+// splitsPair(), so that a mistake there does not approve itself.
+bool betweenCharacters(const std::u16string &text, std::size_t at)
+{
+    std::size_t reached = 0;
+    while (reached < at && reached < text.size()) {
+        const bool pair = isHighSurrogate(text[reached]) && reached + 1 < text.size()
+            && isLowSurrogate(text[reached + 1]);
+        reached += pair ? 2 : 1;
+    }
+    return reached == at;
+}
+
+// What holds after every step made, undone or redone. Only text is compared between steps, as the
+// caret may move from one to the next. A template because the type of a step is private.
+template <typename Steps>
+void checkRules(const PlainEntryText::State &now, const Steps &undo, const Steps &redo)
+{
+    require(betweenCharacters(now.text, now.cursor), "the caret is between characters");
+    require(betweenCharacters(now.text, now.anchor), "the anchor is between characters");
+    if (!undo.empty())
+        require(undo.back().after.text == now.text, "the newest undo step ends at the line");
+    if (undo.size() > 1)
+        require(undo[undo.size() - 2].after.text == undo.back().before.text, "undo steps join");
+    if (!redo.empty())
+        require(redo.back().before.text == now.text, "the next redo step starts at the line");
+    if (redo.size() > 1)
+        require(redo.back().after.text == redo[redo.size() - 2].before.text, "redo steps join");
+}
+
+// What holds after [start, end) of before gave way to text.
+void checkReplace(const PlainEntryText::State &before, const PlainEntryText::State &now, std::size_t start,
+                  std::size_t end, const std::u16string &text)
+{
+    const std::u16string head = before.text.substr(0, start) + text;
+    require(now.text == head + before.text.substr(end), "an edit changes the replaced range alone");
+    require(now.cursor == now.anchor, "an edit leaves no selection");
+    const std::size_t caret = betweenCharacters(now.text, head.size()) ? head.size() : head.size() + 1;
+    require(now.cursor == caret, "an edit leaves the caret after its text");
+}
+
+// What holds after the selection of before, which was moved, went to at.
+void checkMove(const PlainEntryText::State &before, const PlainEntryText::State &now, const std::u16string &moved,
+               std::size_t at)
+{
+    require(now.anchor < now.cursor, "a move leaves a selection");
+    const std::u16string selected = now.text.substr(now.anchor, now.cursor - now.anchor);
+    // A pair made at either end adds one unit there.
+    const std::size_t lead = selected.find(moved);
+    require(lead <= 1 && selected.size() <= lead + moved.size() + 1, "a moved selection stays selected");
+    const std::size_t start = std::min(before.cursor, before.anchor);
+    const std::size_t where = now.anchor + lead;
+    std::u16string kept = before.text;
+    std::u16string rest = now.text;
+    require(rest.erase(where, moved.size()) == kept.erase(start, moved.size()), "a move keeps the rest of the line");
+    require((at < start ? where : where + moved.size()) == at, "a move lands where it was sent");
+}
+
 } // namespace
 
 bool PlainEntryText::splitsPair(std::size_t at) const
@@ -25,7 +96,9 @@
 {
     // Clamped while still signed, so -1 becomes 0 instead of wrapping to a huge index.
     const std::size_t at = std::size_t(std::clamp<long>(position, 0, long(m_now.text.size())));
-    return splitsPair(at) ? at - 1 : at;
+    const std::size_t result = splitsPair(at) ? at - 1 : at;
+    require(betweenCharacters(m_now.text, result), "a placed position is between characters");
+    return result;
 }
 
 void PlainEntryText::setText(const std::u16string &text)
@@ -87,6 +160,8 @@
         m_open = kind;
     }
     m_openEdge = kind == Kind::Typing ? start + text.size() : start;
+    checkRules(m_now, m_undo, m_redo);
+    checkReplace(before, m_now, start, end, text);
 }
 
 void PlainEntryText::replaceSelection(const std::u16string &text, Kind kind)
@@ -115,6 +190,8 @@
     m_redo.clear();
     m_undo.push_back({before, m_now});
     m_open = Kind::Other;
+    checkRules(m_now, m_undo, m_redo);
+    checkMove(before, m_now, moved, at);
 }
 
 void PlainEntryText::undo()
@@ -124,6 +201,7 @@
     m_redo.push_back(m_undo.back());
     m_undo.pop_back();
     m_now = m_redo.back().before;
+    checkRules(m_now, m_undo, m_redo);
     // Typing after an undo starts its own step instead of extending an older one.
     m_open = Kind::Other;
 }
@@ -135,5 +213,6 @@
     m_undo.push_back(m_redo.back());
     m_redo.pop_back();
     m_now = m_undo.back().after;
-    m_open = Kind::Other;
-}
+    checkRules(m_now, m_undo, m_redo);
+    m_open = Kind::Other;
+}
